Add_Window_State only works for a window that is not yet mapped. It writes the state into the _NET_WM_STATE property and leaves it there. Once the window manager has taken the window over, it keeps that property itself and expects to be asked for changes, so a state added to a shown or minimised window may be silently ignored.

Make adding a state also take effect for a window that is shown, minimised or just being shown. A window that is not shown must get its state as it does today, and Iconic must keep its answers.

Add_Window_State reads the _NET_WM_STATE property of the X window, appends the atom of the requested state unless it is already there, writes the list back with XCB_PROP_MODE_REPLACE and flushes. It does this whatever the window is doing at the time, so nothing distinguishes a window that was never shown from one that has been on the screen for an hour.

That is right only before mapping. The window manager conventions let the client write the property while the window is withdrawn, and the window manager reads it when it handles the map request. From then on the property belongs to the window manager. A client that wants a change sends a _NET_WM_STATE client message to the root window, and the window manager updates the property once it has acted.

A direct write to a managed window is therefore at best a claim nobody acts on. Take a visible window whose WM_STATE is 1, whose _NET_WM_STATE is empty, and a call with "_NET_WM_STATE_SKIP_PAGER". Today the property ends up holding that one atom, no message is sent, and the pager will probably go on showing the window. The property then says something that is not true, until the window manager rewrites it.

The present callers ask for "_NET_WM_STATE_SKIP_TASKBAR" on a form and "_NET_WM_STATE_SKIP_PAGER" on its taskbar entry, probably before either is first shown, and the declared contract speaks of a window that is not mapped. The property write must stay exactly as it is for them. What I add widens what the function accepts and takes nothing away from it.

I need to know whether the window manager has the window. The X map state is tempting but misleading, because some window managers unmap a minimised window while still managing it. WM_STATE answers the question directly: 1 is normal, 3 is iconic, and 0 or no property means withdrawn. Iconic already reads that property and compares its first value with 3, so I move the read into State_By_Manager and let both functions use it. Iconic still returns true for 3, and false for any other value or a missing property.

WM_STATE alone is not enough, though. When Qt hides a window, the window manager clears or resets WM_STATE only after it has processed the withdrawal. A call made just after hiding could still read 1, send a message about a window that is about to be forgotten, and lose the state for the next showing. So I also ask window.isVisible(), which turns false as soon as the widget is hidden and stays true while it is minimised. A window that is not visible takes the property path whatever WM_STATE says, and does not even pay for reading it.

The opposite race occurs just after showing. The widget is visible and the map request is under way, but WM_STATE is still absent. The window manager may or may not have read _NET_WM_STATE yet, so neither method is safe alone. In that case I do both: I write the property, for a window manager that has yet to read it, and send the message, for one that already has. The message leaves on the same connection after a map request already sent, so the window manager should see them in that order. If the map request has not been sent yet, the message concerns a window the window manager does not know and should be ignored, while the property does the work.

That gives two simple conditions in Add_Window_State. The property is written when the widget is not visible or WM_STATE reads as withdrawn, and the message is sent when the widget is visible. For the example window above, the new code leaves the property alone and sends a message whose data32 values are 1 for add, the atom of the state, 0 for no second state, 1 for a normal application and 0. For a hidden window with an empty property, the result is the same as today: the property holds the one atom and no message goes out.

The message has to go to the root window of the screen the window is on. I take the root from the reply to xcb_get_geometry rather than from the first screen of the connection's setup, since a display can have several screens. The event mask combines substructure redirect and substructure notify, as the conventions require, so it reaches the window manager. If the geometry request fails, the X window is probably gone, and Ask_For_State returns without sending anything.

I considered sending the message alone in every case and dropping the property write. That would break a window before its first showing, because a window manager does not manage it yet and has no reason to remember a request about it. Hiding and showing the window around a property write would also work in principle, but it would flicker, could move the focus, and is out of proportion for adding one state.

The cost falls only on visible windows, which gain the WM_STATE read and the geometry request, each a round trip. A state is added rarely, so this does not matter. Iconic, which may well be called often, makes the same single property request as before. The single xcb_flush at the end of Add_Window_State covers whichever of the write and the message was issued. Qt does not know of the added state in either case, just as today.

A test needs an X server and a client standing in for the window manager. With WM_STATE at 1 or 3 on a visible widget, it should receive one client message with the values above and see _NET_WM_STATE unchanged by the call. With WM_STATE absent on a visible widget, it should see both the property and the message. On a hidden widget, even with a stale WM_STATE of 1, it should see the property alone, with earlier atoms kept and no duplicate after a second call. Iconic should be checked for 3, 1 and an absent property.

@@ -1,10 +1,12 @@
 // Qt 6 backend: Iconic, Add_Window_State, Set_Transient_For and Size_Native_Window
-// (qt_backend.h): what Qt neither tells nor sets of a window on X11, said to the X server itself
-// through the connection Qt opened. On other platforms they do nothing.
+// (qt_backend.h): what Qt neither tells nor sets of a window on X11, said to the X server itself,
+// or to the window manager once it has the window, through the connection Qt opened. On other
+// platforms they do nothing.
 #include <xcb/xcb.h>
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -59,6 +61,57 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// The values of WM_STATE, in which the window manager says what it has done with a window.
+enum class Manager_State : std::uint32_t { Withdrawn = 0, Normal = 1, Iconic = 3 };
+
+// The window manager's account of the window; withdrawn also when it has given none.
+Manager_State State_By_Manager(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_atom_t wm_state = Atom(connection, "WM_STATE");
+    const std::vector<std::uint32_t> values = Property(connection, window, wm_state, wm_state);
+    return values.empty() ? Manager_State::Withdrawn : static_cast<Manager_State>(values.front());
+}
+
+// The root window of the screen the window is on; 0 when the window is gone.
+xcb_window_t Root_Of(xcb_connection_t* connection, xcb_window_t window) {
+    const Reply_Of<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
+        &std::free);
+    return reply != nullptr ? reply->root : 0;
+}
+
+// Adds the state to the window's own list, which the window manager reads when it takes the
+// window over.
+void Write_State(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state) {
+    const xcb_atom_t wm_state = Atom(connection, "_NET_WM_STATE");
+    std::vector<std::uint32_t> states = Property(connection, window, wm_state, XCB_ATOM_ATOM);
+    if (std::find(states.begin(), states.end(), state) == states.end()) {
+        states.push_back(state);
+    }
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, wm_state, XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(states.size()), states.data());
+}
+
+// Asks the window manager to add the state to a window it has; it then mends the list itself.
+void Ask_For_State(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state) {
+    const xcb_window_t root = Root_Of(connection, window);
+    if (root == 0) {
+        return;
+    }
+    constexpr std::uint32_t add = 1;
+    constexpr std::uint32_t from_application = 1;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = Atom(connection, "_NET_WM_STATE");
+    message.data.data32[0] = add;
+    message.data.data32[1] = state;
+    message.data.data32[3] = from_application;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+}
+
 // The X window of a widget that has one, on X11; else 0.
 xcb_window_t X_Window(const QWidget& widget, xcb_connection_t* connection) {
     return connection != nullptr ? static_cast<xcb_window_t>(widget.internalWinId()) : 0;
@@ -72,26 +125,25 @@
     if (window.isMinimized() || id == 0) {
         return window.isMinimized();
     }
-    const xcb_atom_t wm_state = Atom(connection, "WM_STATE");
-    constexpr std::uint32_t iconic_state = 3;
-    const std::vector<std::uint32_t> state = Property(connection, id, wm_state, wm_state);
-    return !state.empty() && state.front() == iconic_state;
+    return State_By_Manager(connection, id) == Manager_State::Iconic;
 }
 
+// A window just shown, which the window manager may or may not have taken over yet, gets the state
+// both ways. A hidden one gets it only in its list, even while WM_STATE is still out of date.
 void Add_Window_State(QWidget& window, std::string_view state_name) {
     xcb_connection_t* connection = X_Connection();
     const xcb_window_t id = X_Window(window, connection);
     if (id == 0) {
         return;
     }
-    const xcb_atom_t wm_state = Atom(connection, "_NET_WM_STATE");
     const xcb_atom_t state = Atom(connection, state_name);
-    std::vector<std::uint32_t> states = Property(connection, id, wm_state, XCB_ATOM_ATOM);
-    if (std::find(states.begin(), states.end(), state) == states.end()) {
-        states.push_back(state);
+    const bool shown = window.isVisible();
+    if (!shown || State_By_Manager(connection, id) == Manager_State::Withdrawn) {
+        Write_State(connection, id, state);
     }
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, wm_state, XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(states.size()), states.data());
+    if (shown) {
+        Ask_For_State(connection, id, state);
+    }
     xcb_flush(connection);
 }
 
